Loading a script can go wrong without anyone being told. If a Lua error (a failing finalizer, or refused memory) interrupts the lookup of the script's functions, load can report success with callbacks missing and `Main` never called. An error while `package.path` is being extended is dropped silently. Such an error also leaks the C++ strings alive at that moment, and the same holds for building the caption table. I want load to survive a passing error of this kind, to fail with a clear reason when the lookup keeps failing, and to write a debug line when the path cannot be extended.

`load` does two pieces of Lua work of its own around the script: it extends `package.path` before `runFile`, and it looks up six global functions afterwards. Both go through `d->lua.recover`, which turns a Lua error into a `false` result. Both calls drop that result and pass no error string, so load goes on as if the work had been done.

The lookup is the worse of the two. All six `createCallback` calls share one `recover`, with `Main` last. The next statement is `if (!d->mainFunction) return false;`, which is meant for a script that defines no `Main`. When the lookup is cut short, `mainFunction` is still nil, so load takes the same exit and reports success.

Take a script that defines all six functions, and suppose a Lua error interrupts the lookup of `DatabaseCallback`. Today `revertiveCallback` and `buttonCallback` are set, the other four references are nil, `Main` is not called, and load returns false, which means success. The control then looks loaded but ignores most of what its script offers, and `lastError` says nothing about it.

Such an error does not need a fault in load. The interpreter's contract says that memory can be refused inside `recover`, and that a script's `__gc` metamethod can fail in a collection step. Any allocation in the lookup can therefore raise an error that belongs to an unrelated dead object.

Both causes are often gone a moment later. Lua does not call the finalizer of a userdata a second time by itself, and the interpreter runs a full collection after a `recover` that was refused memory. So I repeat a failed step once and treat only a second failure as real. I prefer this to failing at once, because a leftover object from an earlier script should not stop a new script from loading. I also prefer it to an open-ended loop, which could spin while memory stays short.

A step can only be repeated if running it again from the start is harmless. `createCallback` empties its slot first, so a second run simply fills it again. For the path, the store into the `package` table is the last operation that can fail, so a failed attempt leaves `path` as it was and the folders are never appended twice.

I make each function its own step rather than repeating all six together. Only the interrupted lookup runs again, and the error can name the function. That needs a loop over names and references, so I put the pairs into one table in the present lookup order. `defaultvalues` spells out the same six references by hand, and it can walk the same table, so a function added later cannot be looked up but forgotten on release.

When the second attempt at a lookup fails too, load calls `defaultvalues` and returns true. Keeping the references found so far would leave a control that failed to load but could still enter its script. In the example above, `lastError` becomes `scriptor lookup of "DatabaseCallback" ERROR:` followed by Lua's message. If the second attempt succeeds, load carries on through the other functions and calls `Main`.

The path deserves a different answer. A script that requires no module runs perfectly well without the extra folders, and today it does run in that case, so turning this into a load failure would break something that works. `extendPackagePath` also returns nothing, and its declaration should stay as it is. It therefore runs its own protected step and, if that fails twice, reports through `writeCallbackError` as `scriptor package.path ERROR:` plus the message. A script that does need a module then fails in its `require`, and the debug output already holds the explanation.

The leak is a separate consequence of the same errors. A Lua error passes over the destructors of the frames it leaves, and `recover` therefore asks its work to hold only `luaRef` values and plain data. `extendPackagePath` keeps `root`, `extra` and `extended`, all `QByteArray` objects, alive across Lua calls inside `recover`. I build `root` and `extra` outside the protected step and give the step only a pointer and a length. The joining moves to `lua_concat`, so no `QByteArray` copy of the old path is needed at all.

The resulting text must not change. With `package.path` at `./?.lua`, `scriptDir` at `/a`, `CC_ROOT` at `/r` and `CC_SYSTEM` at `s`, both the present and the new code give `./?.lua;/a/?.lua;/r/s/panels/?.lua;/r/s/windows/lib/?.lua`. A `path` that is neither a string nor a number still counts as empty text, a number is still converted to text, and a `package` global that is no table is still left alone.

`DecodeCaptionStringToLuaTable` has the same flaw on a smaller scale. It builds a temporary `std::string` for each sub-part and passes it to `sub.set`, which allocates in Lua while the temporary is alive. Callback arguments are built inside a protected call, so an error there can leak the string. Pushing `caption.sub[i]` directly with `lua_pushstring` and storing it with `lua_rawseti` needs no C++ object. For a caption such as `position.10.20=5` the `sub` table still holds `10` at key 1 and `20` at key 2.

The lookup failure would be the fourth place in load that stores `lastError`, writes it to the debug output and returns true. I gather those three actions in one small helper, so that the four exits cannot differ in what they do. The three existing messages keep their exact text, because a control paints `lastError` and tests probably compare it.

A test should load a script that leaves a dead userdata with a failing `__gc`, and check that `Main` is called and all the callbacks are set. Since the moment of collection is up to Lua, such a test probably needs many small dead objects, or a memory limit close to what the script holds. A second group should pin what must stay: a script without `Main` still loads successfully, each function still gives one `createCallback` debug line per load, and `package.path` has the value given above. I also want to check under a leak checker that an interrupted caption table leaves no string behind.

@@ -4,6 +4,10 @@
  * global names and calls its Main. Those functions are held in d as registry references, which
  * have to be released before the Lua state closes. While scriptRunning is false, paintEvent draws
  * lastError in place of the normal content.
+ *
+ * The Lua work that load does around the script can itself be interrupted by a Lua error, such as
+ * a failing finalizer of the script or refused memory. Each such step is repeated once, and an
+ * error that comes back is reported.
  */
 #include "scriptor.h"
 #include "scriptor_p.h"
@@ -20,6 +24,69 @@
 #include <QPainter>
 #include <QTimer>
 #include <cstdlib>
+
+namespace {
+
+// A global function that a script may define, and the reference that holds it.
+struct scriptFunction
+{
+    const char* name;
+    luaRef scriptorPrivate::*slot;
+};
+
+// In the order in which load looks them up.
+constexpr scriptFunction scriptFunctions[] = {
+    {"RevertiveCallback", &scriptorPrivate::revertiveCallback},
+    {"ButtonCallback", &scriptorPrivate::buttonCallback},
+    {"DatabaseCallback", &scriptorPrivate::databaseCallback},
+    {"ParentCallback", &scriptorPrivate::parentCallback},
+    {"TimerCallback", &scriptorPrivate::timerCallback},
+    {"Main", &scriptorPrivate::mainFunction},
+};
+
+// Runs one step of a load as a protected call, and once more when Lua raised an error in it. The
+// cause is often gone by then: Lua does not run a failed finalizer again, and a collection follows
+// refused memory. The work has to be harmless to repeat from its start. As in every recover, it
+// must hold no C++ object that needs its destructor while it calls Lua.
+template <class Work>
+bool runStep(luaInterpreter& lua, Work&& work, std::string* error)
+{
+    return lua.recover(work, error) || lua.recover(work, error);
+}
+
+// Appends extra to package.path. The store is the last thing here that can fail, so after a Lua
+// error the path is as it was.
+void appendPackagePath(lua_State* L, const char* extra, size_t length)
+{
+    lua_pushliteral(L, "package");
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    // Scripts can replace this global; anything but a table is left alone.
+    if (lua_istable(L, -1)) {
+        lua_pushliteral(L, "path");
+        lua_pushvalue(L, -1);
+        lua_rawget(L, -3);
+        // A path that is no text counts as empty.
+        if (!lua_isstring(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushliteral(L, "");
+        }
+        lua_pushlstring(L, extra, length);
+        lua_concat(L, 2);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+}
+
+// Ends a load that failed: keeps the reason for paintEvent, writes it to the debug output and
+// gives the true that load returns on failure.
+bool failLoad(scriptorPrivate& control, const QString& error)
+{
+    control.lastError = error;
+    qDebug().noquote() << error;
+    return true;
+}
+
+}
 
 // Each reference starts as nil in the state of lua, so it tests false until createCallback fills
 // it.
@@ -129,17 +196,14 @@
 void scriptor::defaultvalues()
 {
     d->scriptRunning = false;
-    d->revertiveCallback.release();
-    d->buttonCallback.release();
-    d->databaseCallback.release();
-    d->parentCallback.release();
-    d->timerCallback.release();
-    d->mainFunction.release();
+    for (const scriptFunction& function : scriptFunctions)
+        ((*d).*function.slot).release();
 }
 
 // The slot is emptied first, so a script without this function leaves nil there and not the
 // function of an earlier load. The global is read raw, without metamethods, and both branches take
-// it off the stack.
+// it off the stack. The debug line follows the last Lua call, so a lookup that load has to repeat
+// still writes it once.
 void scriptor::createCallback(luaRef& slot, const char* name)
 {
     lua_State* L = d->luaState;
@@ -157,35 +221,27 @@
 
 // Appends to package.path, so the entries already there are searched first. With scriptDir "/a",
 // CC_ROOT "/r" and CC_SYSTEM "s" it adds "/a/?.lua", "/r/s/panels/?.lua" and
-// "/r/s/windows/lib/?.lua".
+// "/r/s/windows/lib/?.lua". When Lua fails here the path stays as it was and the error goes to the
+// debug output; the load goes on, because a script that requires no module runs without the path.
 void scriptor::extendPackagePath()
 {
-    lua_State* L = d->luaState;
     const QByteArray root = qgetenv("CC_ROOT") + '/' + qgetenv("CC_SYSTEM");
     const QByteArray extra = ';' + d->scriptDir.toLocal8Bit() + "/?.lua;" + root + "/panels/?.lua;" + root
         + "/windows/lib/?.lua";
 
-    lua_pushliteral(L, "package");
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    // Scripts can replace this global; anything but a table is left alone.
-    if (lua_istable(L, -1)) {
-        lua_pushliteral(L, "path");
-        lua_rawget(L, -2);
-        size_t length = 0;
-        const char* current = lua_isstring(L, -1) ? lua_tolstring(L, -1, &length) : "";
-        // Copies the text while its string is still on the stack; after the pop Lua may collect
-        // it.
-        const QByteArray extended = QByteArray(current, int(length)) + extra;
-        lua_pop(L, 1);
-        lua_pushliteral(L, "path");
-        lua_pushlstring(L, extended.constData(), size_t(extended.size()));
-        lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
+    // The step gets plain values only. The byte arrays stay in this frame, which a Lua error in
+    // the step does not skip.
+    lua_State* const L = d->luaState;
+    const char* const text = extra.constData();
+    const size_t length = size_t(extra.size());
+    std::string message;
+    if (!runStep(d->lua, [=] { appendPackagePath(L, text, length); }, &message))
+        d->writeCallbackError("package.path", velk_fromBytes(message));
 }
 
 // Returns true on failure, with the reason in lastError. False means that Main returned without an
-// error or that the script has no Main.
+// error or that the script has no Main. A lookup that Lua keeps interrupting is a failure too: it
+// leaves every reference nil, so that nothing calls into a script that was only half picked up.
 bool scriptor::load()
 {
     cleanup_lib();
@@ -194,32 +250,30 @@
     d->lua.resetTimeLimit();
     const scriptLocation where = velk_findScript(d->scriptName, d->path);
     if (!where.found) {
-        d->lastError = QStringLiteral("lua library \"%1\" can not be found").arg(where.script);
-        qDebug().noquote() << d->lastError;
-        return true;
+        return failLoad(*d, QStringLiteral("lua library \"%1\" can not be found").arg(where.script));
     }
     // Set before extendPackagePath, which reads it. Both come before runFile, so that a require at
     // the top of the script already finds its modules.
     d->scriptDir = QFileInfo(where.script).absolutePath();
-    d->lua.recover([this] { extendPackagePath(); });
+    extendPackagePath();
 
     std::string message;
     if (!d->lua.runFile(where.file.toLocal8Bit().constData(), &message)) {
         const QString error = velk_fromBytes(message);
-        d->lastError = QStringLiteral("scriptor Err:\"%1\" in \"%2\"").arg(error, where.file);
-        qDebug().noquote() << d->lastError;
-        return true;
+        return failLoad(*d, QStringLiteral("scriptor Err:\"%1\" in \"%2\"").arg(error, where.file));
     }
 
     // The lookup has to follow runFile, because running the file is what defines these globals.
-    d->lua.recover([this] {
-        createCallback(d->revertiveCallback, "RevertiveCallback");
-        createCallback(d->buttonCallback, "ButtonCallback");
-        createCallback(d->databaseCallback, "DatabaseCallback");
-        createCallback(d->parentCallback, "ParentCallback");
-        createCallback(d->timerCallback, "TimerCallback");
-        createCallback(d->mainFunction, "Main");
-    });
+    // Each function is a step of its own, so that only an interrupted one is repeated.
+    for (const scriptFunction& function : scriptFunctions) {
+        luaRef& slot = (*d).*function.slot;
+        if (!runStep(d->lua, [&] { createCallback(slot, function.name); }, &message)) {
+            defaultvalues();
+            const QString what = QStringLiteral("scriptor lookup of \"%1\" ERROR:").arg(QLatin1String(function.name));
+            return failLoad(*d, what + velk_fromBytes(message));
+        }
+    }
+    // Every lookup is complete here, so a nil reference means that the script has no Main.
     if (!d->mainFunction)
         return false;
 
@@ -229,9 +283,7 @@
     // Main receives the folder, which is empty for the current directory, and the handle as a Lua
     // number.
     if (!d->call(d->mainFunction, nullptr, &error, directory.toStdString(), double(handle()))) {
-        d->lastError = QStringLiteral("scriptor Main ERROR:%1").arg(error);
-        qDebug().noquote() << d->lastError;
-        return true;
+        return failLoad(*d, QStringLiteral("scriptor Main ERROR:%1").arg(error));
     }
     return false;
 }
@@ -251,8 +303,15 @@
     table.set("sub", sub);
     table.set("subs", caption.subs);
     // Lua arrays start at 1: with subs = 2, caption.sub[0] and caption.sub[1] go to keys 1 and 2.
-    for (int i = 0; i < caption.subs; ++i)
-        sub.set(i + 1, std::string(caption.sub[i]));
+    // The text is pushed straight from the caption: callbacks build this table in a protected
+    // call, where a Lua error would pass over the destructor of a temporary std::string.
+    lua_State* L = d->luaState;
+    sub.push(L);
+    for (int i = 0; i < caption.subs; ++i) {
+        lua_pushstring(L, caption.sub[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_pop(L, 1);
     return table;
 }
 
